Filled circles do more work than they need to. Every row of a disc goes through the general scan worker, which repeats the handle, depth and clipping checks, and some rows near the diagonal are drawn twice. A circle or disc that lies wholly beside the map still walks its full octant and stores nothing, which is costly at large radii. On the fast path, discs should store their rows directly, each row once, and shapes clear of the map should cost almost nothing. The pixels drawn must stay exactly the same, and the plain path must keep drawing step by step as a reference.

The outline already has a proper fast path. It takes the base address once, decides once whether the circle's box lies inside the bounds, and then stores pixels directly. The disc has none of that. Its `scan` lambda cuts each run to the bounds and passes it to `kDrawScan`, even when `gPlainPaths` is off, so each run is checked again by a worker that has to assume nothing about its arguments.

The scan workers are declared as dropping rows outside the bounds, cutting columns and leaving a map of another depth alone. For a disc, those answers are already known before the first run. The depth is checked at the top of `FillCircle`, and the lambda has just done the clipping. A small disc consists of short runs, so the repeated checks are probably a noticeable share of its cost.

The second waste is the walk itself. Neither function asks whether the circle can touch the map at all. Take a map with bounds 0 to 16 both ways and a centre at h = -30000, v = 0 with radius 1000. The box ends at column -29000, yet the outline goes through roughly 700 steps and tests up to eight points at each, all of them outside. The disc does the same with its scans. With a radius of up to 65535 the walk grows to tens of thousands of steps that store nothing.

Both questions are about the same box, so I want one answer for both: the box misses the bounds, lies within them, or crosses them. `PlaceCircle` returns that as a `Placement`. The outline's present `whole` test becomes the `kWithin` case with the same four comparisons, and `kOff` is the new early return. Keeping the comparisons together also makes it harder for the outline and the disc to drift apart.

The ends need care because the box includes both of them while a `Rect` is half-open. The circle is off to the left when `h + r < b.left` and off to the right when `h - r >= b.right`. With bounds 0 to 16, a centre at h = -5 and radius 5 gives `h + r` = 0, which is column 0, so the outline must still be walked. At h = -6 the sum is -1 and nothing can land. On the right, h = 20 with radius 5 reaches column 15 and counts as crossing, while h = 21 starts at column 16 and is off.

The disc is one pixel narrower on the right than this box, since its runs end before `h + w`. The box is therefore slightly too large for it. That is safe in both directions: `kOff` is never answered for a disc that has a pixel on the map, and `kWithin` is never answered for one that sticks out. One price is that a disc touching the right edge exactly is clipped although it need not be. I prefer that to a second test with different ends.

All these sums are formed in `SInt32`. The centre is 16-bit and the radius at most 65535, so `h + r` stays below 100000 and cannot overflow. An empty or inverted `bounds` never counts as within, because that needs `b.left <= h - r` and `h + r < b.right` together. It then either counts as off or falls to the clipped path, where no point passes.

For the disc's fast path, the header already offers what is needed. `PixelAddress` gives the start of a run and `StoreRun` fills consecutive pixels with the vector fill when `gPlainPaths` is off. I take the base address and row bytes once before the walk, return when there is no pixel memory just as the outline does, and store each run straight into the map. The alternative of making the scan workers cheaper would not help as much, since they are called with arbitrary arguments and have to keep their checks.

Then there are the rows drawn twice. The present condition already skips a `v - y`, `v + y` pair while a wider one is still to come. What it misses is the diagonal: when `x` equals `y`, the pair at `v - y` and `v + y` has exactly the same rows and ends as the pair at `v - x` and `v + x`. Skipping the first pair in that case loses nothing, because the second one follows in the same step.

Radius 3 at centre (8, 8) on a 16 by 16 map shows it. The walk visits (0, 3), (1, 3) and (2, 2) for `x` and `y`, with `d` at -3, 7 and 13. Today that is nine scans: row 8 once, rows 5, 11, 7 and 9 once each, and rows 6 and 10 twice, both times from column 6 up to 10. With the diagonal skipped it is seven runs for seven rows, stored directly because the box 5 to 11 lies within the bounds. The pixels are identical.

Radius 0 needs a look because there `x` equals `y` on the first step. The disc's runs go from `h` to `h`, so they are empty today and nothing is drawn. The lambda keeps its test for an empty run ahead of the store, which also covers the first step of any plain-path walk, where `x` is 0. The outline still plots its single centre pixel at radius 0 when that pixel is on the map.

The two walks are the same arithmetic written out twice, and both loops have to change anyway. I move the state and the update into a small `OctantWalk`, including the rule that `d` is tested before it is updated and that zero takes the second branch. The question whether the next step keeps `y` becomes a member too, since it depends on `d`. The loop bodies keep reading local `x` and `y`, so the eight mirrored plots need no changes, and the order of the points stays as it is.

The plain path must not pick up any of these shortcuts, because it is what the fast path is checked against. `PlaceCircle` therefore answers `kAcross` whenever `gPlainPaths` is set. That keeps the full walk and sends every outline point that fits in 16 bits to the pixel worker. The plain disc still draws every scan, the diagonal ones included, through `kDrawScan`.

A test should draw the same shapes on both paths and compare whole buffers at all three depths. The cases worth pinning are centres one column or row either side of each `kOff` edge, boxes that just fit and just fail to fit, and radii 0 to 3, which include the diagonal case. Guard bytes around the pixels and row bytes larger than the width would catch a direct store at a wrong address. The fuzz targets already call the circle and disc entry points, so they should exercise the new path without changes.

@@ -18,13 +18,52 @@
 
 bool In16Bits(SInt32 h, SInt32 v) { return h >= -32768 && h <= 32767 && v >= -32768 && v <= 32767; }
 
+// Where a circle's box (centre +- radius, both ends included) lies: clear of the bounds, so
+// that no pixel is on the map; within them, so that none is off it; or across their edge, so
+// that each has to be tested. A disc is one pixel narrower on the right than the box, which
+// leaves the first two answers true for it as well.
+enum class Placement { kOff, kAcross, kWithin };
+
+// The plain path takes no shortcut: there every circle counts as lying across the edge.
+Placement PlaceCircle(const Rect& b, SInt32 h, SInt32 v, SInt32 r) {
+  if (gPlainPaths) return Placement::kAcross;
+  if (h + r < b.left || h - r >= b.right || v + r < b.top || v - r >= b.bottom) return Placement::kOff;
+  if (h - r >= b.left && h + r < b.right && v - r >= b.top && v + r < b.bottom) return Placement::kWithin;
+  return Placement::kAcross;
+}
+
+// The octant both shapes walk: from (0, radius) to the diagonal, x growing by one each step and
+// y staying or shrinking by one as the decision value d tells.
+struct OctantWalk {
+  SInt32 x, y, d;
+
+  explicit OctantWalk(UInt16 radius) : x(0), y(radius), d(3 - 2 * static_cast<SInt32>(radius)) {}
+
+  bool more() const { return x <= y; }
+
+  // Whether the walk goes on after this step with the same y.
+  bool keepsY() const { return d < 0 && x + 1 <= y; }
+
+  void step() {
+    ++x;
+    // The test is on d before the update; d = 0 takes the second branch.
+    if (d < 0) {
+      d += 4 * x + 6;
+    } else {
+      d += 4 * (x - y) + 10;
+      --y;
+    }
+  }
+};
+
 // Outline. On the plain path (gPlainPaths) each point of the 16-bit range goes through the
 // pixel-access worker of the depth, which clips it. The fast path stores the same pixels
 // straight into the map: when the circle's box (centre +- radius) lies inside the bounds,
 // every point does, and it is stored at the centre's address plus its offset with no test;
-// otherwise each point is tested against the bounds here and stored only when inside, so a
-// huge circle around a small map costs a walk of additions and comparisons, not hundreds of
-// thousands of calls.
+// when the box misses the bounds, no point is on the map and the walk is skipped; otherwise
+// each point is tested against the bounds here and stored only when inside, so a huge circle
+// around a small map costs a walk of additions and comparisons, not hundreds of thousands of
+// calls.
 template <typename Pixel, void (*kSetPixel)(PixMapHandle, SInt16, SInt16, Pixel)>
 void DrawCircle(PixMapHandle pm, SInt16 h, SInt16 v, UInt16 radius, Pixel value) {
   if (!MapOfDepth<Pixel>(pm)) return;
@@ -32,8 +71,9 @@
   Ptr base = gPlainPaths ? nullptr : GetPixBaseAddr(pm);
   if (!gPlainPaths && !base) return;  // no pixel memory: the pixel worker would store nothing
   const SInt32 rowBytes = GetPixRowBytes(pm);
-  const SInt32 r = radius;
-  const bool whole = !gPlainPaths && h - r >= b.left && h + r < b.right && v - r >= b.top && v + r < b.bottom;
+  const Placement place = PlaceCircle(b, h, v, radius);
+  if (place == Placement::kOff) return;
+  const bool whole = place == Placement::kWithin;
   UInt8* const centre = whole ? PixelAddress<Pixel>(base, rowBytes, b, h, v) : nullptr;
   const ptrdiff_t row = rowBytes, column = static_cast<ptrdiff_t>(sizeof(Pixel));
   auto plot = [&](SInt32 dh, SInt32 dv) {
@@ -43,8 +83,8 @@
       gPlainPaths ? kSetPixel(pm, static_cast<SInt16>(ph), static_cast<SInt16>(pv), value)
                   : StorePixel<Pixel>(PixelAddress<Pixel>(base, rowBytes, b, ph, pv), value);
   };
-  SInt32 x = 0, y = radius, d = 3 - 2 * static_cast<SInt32>(radius);
-  while (x <= y) {
+  for (OctantWalk walk(radius); walk.more(); walk.step()) {
+    const SInt32 x = walk.x, y = walk.y;
     // The conditions keep a pixel from being stored twice where an offset is 0 or x = y.
     plot(-x, -y);
     if (y != 0) plot(-x, y);
@@ -56,14 +96,6 @@
       if (y != 0) plot(y, -x);
       if (x != 0 && y != 0) plot(y, x);
     }
-    ++x;
-    // The test is on d before the update; d = 0 takes the second branch.
-    if (d < 0) {
-      d += 4 * x + 6;
-    } else {
-      d += 4 * (x - y) + 10;
-      --y;
-    }
   }
 }
 
@@ -73,34 +105,40 @@
 void FillCircle(PixMapHandle pm, SInt16 h, SInt16 v, UInt16 radius, Pixel value) {
   if (!MapOfDepth<Pixel>(pm)) return;
   const Rect b = (*pm)->bounds;
-  // Rows off the map are dropped whole and columns cut to it here, in 32 bits, so the scan
-  // only ever sees coordinates inside the map.
+  const Placement place = PlaceCircle(b, h, v, radius);
+  if (place == Placement::kOff) return;
+  const bool whole = place == Placement::kWithin;
+  Ptr base = gPlainPaths ? nullptr : GetPixBaseAddr(pm);
+  if (!gPlainPaths && !base) return;  // no pixel memory: nothing to store into
+  const SInt32 rowBytes = GetPixRowBytes(pm);
+  // Unless the whole disc is on the map, rows off it are dropped and columns cut to it here, in
+  // 32 bits, so what follows only ever sees coordinates inside the map. The plain path hands
+  // the run to the scan worker of the depth; the fast path stores it straight into the map.
   auto scan = [&](SInt32 row, SInt32 from, SInt32 to) {
-    if (row < b.top || row >= b.bottom) return;
-    const SInt32 left = std::max<SInt32>(from, b.left);
-    const SInt32 right = std::min<SInt32>(to, b.right);
-    if (left < right)
-      kDrawScan(pm, static_cast<SInt16>(row), static_cast<SInt16>(left), static_cast<SInt16>(right), value);
+    if (!whole) {
+      if (row < b.top || row >= b.bottom) return;
+      from = std::max<SInt32>(from, b.left);
+      to = std::min<SInt32>(to, b.right);
+    }
+    if (from >= to) return;
+    if (gPlainPaths)
+      kDrawScan(pm, static_cast<SInt16>(row), static_cast<SInt16>(from), static_cast<SInt16>(to), value);
+    else
+      StoreRun<Pixel>(PixelAddress<Pixel>(base, rowBytes, b, from, row), to - from, value);
   };
-  SInt32 x = 0, y = radius, d = 3 - 2 * static_cast<SInt32>(radius);
-  while (x <= y) {
+  for (OctantWalk walk(radius); walk.more(); walk.step()) {
+    const SInt32 x = walk.x, y = walk.y;
     // The rows v - y and v + y keep their y for many steps while x grows, near the top and
     // bottom of a large disc; each later scan covers the earlier ones, so only the widest, the
-    // last before y changes or the walk ends, is drawn. The pixels are the same; the plain
-    // path (gPlainPaths) draws every scan.
-    if (gPlainPaths || d >= 0 || x + 1 > y) {
+    // last before y changes or the walk ends, is drawn. On the diagonal (x = y) they are the
+    // rows v - x and v + x drawn below, and are left to those. The pixels are the same; the
+    // plain path (gPlainPaths) draws every scan.
+    if (gPlainPaths || (x != y && !walk.keepsY())) {
       scan(v - y, h - x, h + x);
       if (y != 0) scan(v + y, h - x, h + x);
     }
     scan(v - x, h - y, h + y);
     if (x != 0) scan(v + x, h - y, h + y);
-    ++x;
-    if (d < 0) {
-      d += 4 * x + 6;
-    } else {
-      d += 4 * (x - y) + 10;
-      --y;
-    }
   }
 }
 
